corpus_gen writes a single-file corpus only as C, and larger corpora mix in C++ for just a quarter of the files, so the C++ path cannot be benchmarked alone. Add a --cpp option that makes every file C++, including a single one. Corpora made without it must stay the same.

The language of each file is decided by one expression in the loop, files > 1 && kind.percent(25). With FILES at 1 the first half is false, so cpp is always false and the name is the literal "single.c". With more files, each one has a 25 percent chance of being C++. GenerateSourceFile already takes the flavour as a parameter, and cppFlavour adds classes, namespaces and templates. The generator can therefore already produce what is needed, but the command line has no way to ask for it. Today --cpp matches no option in the argument loop and ends up in args as if it were a positional argument.

I want a plain flag, parsed next to --crlf, that overrides the expression. A percentage option would be more general, but it needs a value, range checks and a rule for what a share means when there is only one file. The gap is a pure C++ corpus, above all one large C++ file, and a flag covers that. Making the single file follow the 25 percent draw is not acceptable either, because existing seeds could then switch from single.c to a C++ file.

Corpora made without the flag keep their bytes and names, since the expression then reduces to the present one. The kind generator is created anew for each file, so skipping its draw when the flag is set affects no other file. Neither target nor FileSeed(seed, i) depends on the flavour, so a file that is already C++ under a given seed comes out identical with the flag. The name has to follow the flavour in the single-file case too, so both snprintf calls should take the same extension. The header comment and the usage text also need to mention the option.

For example, FILES 1 gives single.c with cpp false today, and still does without the flag; with --cpp it gives single.cpp with cpp true. With FILES 4 and --cpp, the names run from src00001.cpp to src00004.cpp, whatever the seed draws. A test should pin down those names and check that a run without the flag is unchanged. Reusing a folder can leave an older src00001.c beside src00001.cpp, so a pure C++ corpus is best written to a fresh folder.

@@ -1,10 +1,11 @@
 // corpus_gen: writes a seeded benchmark corpus of C and C++ files.
 //
-//   corpus_gen FOLDER SIZE FILES SEED [--crlf]
+//   corpus_gen FOLDER SIZE FILES SEED [--crlf] [--cpp]
 //
 // SIZE is the total in bytes, with an optional K, M or G (powers of 1000). One file is
 // written as "single.c"; more files as "src00001.c" ..., a quarter of them C++ named ".cpp",
-// their sizes spread around the mean. Files are written through a temporary name and renamed.
+// their sizes spread around the mean. With --cpp every file is C++ and named ".cpp", a single
+// one too. Files are written through a temporary name and renamed.
 
 #include "bench/corpus_text.h"
 
@@ -83,8 +84,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: corpus_gen FOLDER SIZE FILES SEED [--crlf]\n"
-                         "  SIZE: total bytes, optionally with K, M or G (powers of 1000)\n");
+    std::fprintf(stderr, "usage: corpus_gen FOLDER SIZE FILES SEED [--crlf] [--cpp]\n"
+                         "  SIZE: total bytes, optionally with K, M or G (powers of 1000)\n"
+                         "  --cpp: make every file C++, a single one too\n");
     return 2;
 }
 
@@ -93,9 +95,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool crlf = false;
+    bool allCpp = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--crlf") == 0)
             crlf = true;
+        else if (std::strcmp(argv[i], "--cpp") == 0)
+            allCpp = true;
         else
             args.emplace_back(argv[i]);
     }
@@ -125,13 +130,14 @@
     for (uint64_t i = 0; i < files; ++i) {
         const size_t target = static_cast<size_t>(static_cast<double>(total) * weights[i] / sum);
         Rng kind(FileSeed(seed, i) ^ 0x5A5A);
-        const bool cpp = files > 1 && kind.percent(25);
+        const bool cpp = allCpp || (files > 1 && kind.percent(25));
+        const char* extension = cpp ? "cpp" : "c";
         char name[32];
         if (files == 1)
-            std::snprintf(name, sizeof name, "single.c");
+            std::snprintf(name, sizeof name, "single.%s", extension);
         else
             std::snprintf(name, sizeof name, "src%05llu.%s", static_cast<unsigned long long>(i + 1),
-                          cpp ? "cpp" : "c");
+                          extension);
         std::string text = GenerateSourceFile(FileSeed(seed, i), target, cpp, crlf);
         if (!WriteWhole(folder + "/" + name, text)) {
             std::fprintf(stderr, "corpus_gen: cannot write %s/%s: %s\n", folder.c_str(), name,
